The config supervisor is given the live configuration channel and the delivery manager, but it ignores both until shutdown. A change to the output settings therefore has no effect through it on a running service. While it runs, the supervisor should bring the delivery manager up to date with the latest configuration: outputs, watch folder paths and integration profile. Once it has applied a configuration, later ones that leave those sections alone should not be applied again. A failed apply should be logged without ending the supervisor. It should still return on shutdown, even if the configuration channel closes first.

Today `run_config_supervisor` casts `config_rx` and `delivery` to void and goes straight into `wait_for_shutdown`. A configuration published on the channel is never read, so the supervisor never passes it to the delivery manager. The manager is built for this: `apply_outputs` rebuilds its settings and swaps them in under a write lock, while deliveries already running keep the snapshot they took. The missing piece is the loop that connects the channel to that call.

I limit the work to what the delivery manager accepts at run time, which is the outputs section, the list of watch folder paths and the integration profile. Restarting the folder watcher or the discovery sync would need start-up code beyond this function, so `initial_inputs` and `initial_sync` stay unused. The function's signature stays as it is, and so does the point where `state` is released, after the waiting ends.

The loop has to watch two channels, and `wait_for_shutdown` can only block on one. Polling with a short sleep would work, but it delays both signals and wakes the thread for nothing. The runtime already has `wait_any`, which the watch receiver uses for its own cancellable waits, so I give it both receivers and no deadline. After each wake I check the channels themselves and ignore the returned index. That needs a non-blocking form of the shutdown check with the same rule as the blocking one: a closed channel or a newly seen true ends the loop, while a change to false does not. Checking shutdown first in every round means that a configuration arriving together with the stop is not applied.

For the configuration I use `try_changed_value` instead of a wait followed by `borrow`. It marks a version as seen and copies that same version's value under one lock, so a value sent in between is not handled twice. The channel keeps only the latest value, so if two configurations arrive before the supervisor reads, only the second is applied. That is the right result for settings that replace each other whole.

The closed configuration channel needs care. A receiver whose senders are all gone counts as ready on every wait, so staying in the loop would make it spin. When the result is `Closed`, I fall back to `wait_for_shutdown` and then leave the loop. A value sent just before the senders went is still delivered first, because `Changed` takes precedence over `Closed`.

Many configuration changes have nothing to do with delivery, and `apply_outputs` logs its settings each time. I therefore remember the last applied configuration and compare the three relevant sections. The supervisor is not told which outputs the manager was built with, so the first configuration it receives is always applied. Suppose the applied mode is `Both` and a configuration arrives with `FolderOnly`. At present nothing happens; with the loop, `apply_outputs` receives `FolderOnly`. If the next configuration only moves `poll_interval_secs` from 30 to 60, the sections compare equal and there is no second call.

Disabled watch folders stay in the path list, because a series taken from a folder before it was disabled may still have its result to deliver there. Whether the list built at start-up treats disabled folders the same way still has to be checked. The apply step runs inside `run_turn`, so an exception is logged and the supervisor carries on. The remembered configuration is set only after a successful call, so a failed one is not mistaken for applied and the next configuration tries again. A null `delivery` is harmless today because the pointer is ignored, so the loop skips the apply step in that case.

A test should publish a configuration with a changed output mode and watch the manager's settings follow it. It should then publish one that differs only in an unrelated section and expect no second "Delivery manager configured"-style settings log from the manager. Two further cases matter: dropping every configuration sender must leave the supervisor waiting until shutdown turns true, and a shutdown change to false must not end it. A run with a null manager should also return normally on shutdown.

@@ -2,17 +2,42 @@
  * Starts the config supervisor, config reloader, config file watcher and destination health
  * checker as functions that each block until the shutdown watch channel reports true or closes,
  * and then return. The reloader, watcher and health checker each log, under their own targets,
- * that they received the signal and stopped; the supervisor returns without logging. The watcher
+ * that they received the signal and stopped; the supervisor returns without logging. Until then the
+ * supervisor keeps the delivery manager's settings in step with the latest configuration. The watcher
  * is built by its constructor, can then take divergence state through an rvalue-only setter, and
  * is handed by value to its run function.
  */
 #include "dravlin/service/daemon/hot_reload.hpp"
 
+#include <optional>
+#include <vector>
+
+#include "dravlin/delivery/manager.hpp"
+#include "dravlin/runtime/wait.hpp"
 #include "dravlin/util/log.hpp"
 
 namespace dravlin::service {
 
 namespace {
+
+// Whether both configurations give the delivery manager the same settings.
+bool same_delivery_settings(const config::ServiceConfig& a, const config::ServiceConfig& b) {
+    return a.outputs == b.outputs && a.inputs.watch_folders == b.inputs.watch_folders &&
+           a.integrations == b.integrations;
+}
+
+void apply_to_delivery(delivery::DeliveryManager& manager, const config::ServiceConfig& next) {
+    // Disabled folders stay in the list: a series taken from one earlier may still be undelivered.
+    std::vector<fs::path> watch_paths;
+    for (const auto& folder : next.inputs.watch_folders) watch_paths.push_back(folder.path);
+    manager.apply_outputs(next.outputs, watch_paths, next.integrations.elekta_monaco);
+}
+
+// The non-blocking form of wait_for_shutdown: true when that wait would return now.
+bool shutdown_signalled(runtime::WatchReceiver<bool>& shutdown) {
+    auto result = shutdown.try_changed();
+    return result && (*result == runtime::WatchResult::Closed || shutdown.borrow());
+}
 
 // Returns once the shutdown channel turns true or closes.
 void wait_for_shutdown(runtime::WatchReceiver<bool>& shutdown) {
@@ -31,9 +56,25 @@
                            std::shared_ptr<delivery::DeliveryManager> delivery) {
     (void)initial_inputs;
     (void)initial_sync;
-    (void)config_rx;
-    (void)delivery;
-    wait_for_shutdown(shutdown);
+    std::optional<config::ServiceConfig> applied;
+    while (!shutdown_signalled(shutdown)) {
+        auto update = config_rx.try_changed_value();
+        if (!update) {
+            (void)runtime::wait_any(runtime::WaitOrder::Fixed,
+                                    {runtime::WaitSource(shutdown), runtime::WaitSource(config_rx)}, std::nullopt);
+            continue;
+        }
+        if (update->result == runtime::WatchResult::Closed) {
+            // A closed channel is always ready, so waiting on it again would spin.
+            wait_for_shutdown(shutdown);
+            break;
+        }
+        if (!delivery || (applied && same_delivery_settings(*applied, *update->value))) continue;
+        util::log::run_turn("dravlin_service::config_supervisor", "config-supervisor", [&] {
+            apply_to_delivery(*delivery, *update->value);
+            applied = std::move(update->value);
+        });
+    }
     // Releasing the state drops the last ingest sender: the file validator then sees the queue close.
     (void)state;
 }
